Queued dialog answers in the test harness are handed out purely in order. An answer meant for a save dialog therefore goes to an open dialog that happens to come first, and true goes to whichever ask or confirm comes next, so a test can pass on the wrong dialog.

A test should be able to queue {"op": "dialog.save", "title": "Export", "answer": "/a"}, with the title optional. If a different dialog takes that entry, the operation should fail with a clear message, and the entry is used up. Malformed entries of this form should be refused too. Plain answers must work as before.

The dialog operations take their results from one queue that tests fill. queue_dialog_answers pushes each array entry as it is, and next_answer returns the front entry without knowing which operation wants it. The order of the queue is thus the only link between an answer and the dialog it was written for.

The only protection is the type check. dialog.ask and dialog.confirm share one branch that accepts any boolean, so a true meant for one is equally valid for the other. dialog.open and dialog.save share a branch as well, and a string is acceptable to both. A mix-up is reported only when the types happen to differ, for example when a path reaches dialog.ask and bad_answer says it expected true or false.

Here is a concrete case. A test queues ["/tmp/a.txt"] for a save dialog, but the page shows dialog.open first. Under the present lines dialog.open answers "/tmp/a.txt", and the file probably counts as picked by the user too, since open dialogs are the ones that add to the picks. When dialog.save follows, the queue is empty and it answers null, which looks like a cancel. Neither operation reports an error, so the test sees odd results far from their cause.

What the test lacks is a way to say which dialog an answer belongs to. I let an entry be an object with "op", an optional "title" and "answer". The name "op" matches the field that the harness already uses in its record of shell operations, so a test author meets one vocabulary. The title matters because two dialog.ask calls in a row have the same operation name, and a title is the one optional text that message requests and file dialog requests both carry.

This form takes nothing away from existing tests. An object in the queue is useless today: ask and confirm refuse it because it is not a boolean, and the file dialogs accept only a path, null or, for open, a list. An object without "op" still goes through untouched to the same type checks and is refused there as before. Booleans, strings, lists and null are not objects, so they also pass through unchanged.

One alternative is to search the queue for the first entry that fits the current dialog. I decide against that because it would hide the very thing a test wants to know, namely that the dialogs came in an unexpected order. Another is to pass the operation into next_answer, but that member is declared in the header, and its present job of taking the front entry under state_mutex_ is still right. A helper beside bad_answer, working on the entry already taken, needs no change to the class.

The helper, unwrap_named_answer, compares the entry's "op" with the operation and, if there is a "title", compares that with the title of the request. When both fit, it replaces the entry by its inner answer and the existing type checks carry on. With {"op": "dialog.save", "answer": "/tmp/a.txt"} queued, the early dialog.open now fails with "queued answer is for dialog.save, but dialog.open took it". If dialog.save does come first, it answers "/tmp/a.txt" just as it would for the plain string.

For titles, take {"op": "dialog.ask", "title": "Delete", "answer": true} and a dialog.ask titled "Replace". The plain true would be returned at once today, whereas the named entry fails and the message quotes both titles. A dialog without a title fails as well, because an empty optional is unequal to any string, and the message then says that it has no title. An entry without "title" fits any dialog of the named operation.

The helper also has to be strict about its own form. If it ignored unknown keys, a misspelt "titel" would silently drop the title check and the test would trust a guarantee it does not have. So any key besides the three is refused, as are an "op" or "title" that is not text and an object that has "op" but no "answer". These go through bad_answer, so the message starts like the other complaints about queued answers. The check has to happen when a dialog takes the entry, because queue_dialog_answers returns void and has no way to report a fault.

The order within the two branches needs care. The request must still be read before next_answer, so that a refused request uses up no answer, but the request now has to outlive its check because its title is needed. In the file dialog branch the null test has to be split: an empty queue returns null first, then the entry is unwrapped, and only then is a null answer treated as a cancel. Otherwise {"op": "dialog.open", "answer": null} would reach the type checks as null and be refused. Since unwrapping precedes the handling of strings, a path meant for another dialog is not picked by mistake.

A mismatched entry is used up, just as an answer of the wrong type already is when it is reported. Putting it back would need a second lock of state_mutex_ and could reorder entries if another dialog ran in between. The first error is what the test author needs, and the comment in the ask branch should state that both kinds of entry are gone by then.

Tests should pin down a matching entry for dialog.ask and for dialog.open, including the null answer, and a mismatch by operation and by title with the next plain answer still served afterwards. They should also cover a request without a title, a misspelt key, a missing "answer", and a mismatched path on dialog.open that leaves was_picked_by_user false. A plain ["/tmp/a.txt"] should keep answering whichever file dialog comes first, because existing tests probably rely on that.

@@ -2,7 +2,8 @@
  * Answers shell operations by name from state held in memory and passes events to listeners as
  * text frames. shell_op records the operation, checks its arguments with the shell's own request
  * readers, then takes the result from queued dialog answers, stored flags, the secrets map or the
- * updater. An event goes from emit through EventHub::publish into one queue per subscriber, whose
+ * updater. A queued answer may name the dialog it is for; any other dialog that takes it fails.
+ * An event goes from emit through EventHub::publish into one queue per subscriber, whose
  * condition variable wakes the reader. A close request runs under window_mutex_, while the menu,
  * the dialog queue and the record are under state_mutex_; where both are held, window_mutex_ comes
  * first.
@@ -200,7 +201,9 @@
 void HarnessApp::queue_dialog_answers(const Json& answers) {
     std::lock_guard lock(state_mutex_);
     // Each array entry answers one dialog, so several files for one open dialog need a nested
-    // list: [["/a","/b"], true] queues two answers.
+    // list: [["/a","/b"], true] queues two answers. An entry may also name its dialog, as in
+    // {"op":"dialog.save","title":"Export","answer":"/a"} with "title" optional. Nothing is
+    // checked here: a fault in an entry is reported by the dialog that takes it.
     for (const auto& a : answers) dialog_answers_.push_back(a);
 }
 
@@ -270,7 +273,8 @@
 }
 
 // An empty queue gives nullopt, which differs from a queued null: ask and confirm turn the first
-// into false but reject the second.
+// into false but reject the second. An entry that names its dialog is returned whole, so the caller
+// passes it through unwrap_named_answer before it looks at the type.
 std::optional<Json> HarnessApp::next_answer() {
     std::lock_guard lock(state_mutex_);
     if (dialog_answers_.empty()) return std::nullopt;
@@ -282,6 +286,35 @@
 namespace {
 Error bad_answer(const std::string& op, const Json& answer, const char* expected) {
     return fail("queued answer for " + op + " is " + describe_json(answer) + ", expected " + expected);
+}
+
+// Checks an entry of the form {"op", "title"?, "answer"} against the dialog that took it and puts
+// the bare answer in its place; the type of that answer is left to the caller. An entry that is no
+// object, or has no "op", stays as it is.
+Status unwrap_named_answer(const std::string& op, const std::optional<std::string>& title, Json& entry) {
+    if (!entry.is_object() || !entry.contains("op")) return {};
+    // Unknown keys are refused, since a misspelt "title" would otherwise go unchecked.
+    bool well_formed = entry.contains("answer");
+    for (const auto& [key, value] : entry.items()) {
+        const bool is_name = key == "op" || key == "title";
+        if (is_name ? !value.is_string() : key != "answer") well_formed = false;
+    }
+    if (!well_formed) return bad_answer(op, entry, "{op, title?, answer} with op and title as text");
+
+    const auto wanted_op = entry["op"].get<std::string>();
+    if (wanted_op != op) return fail("queued answer is for " + wanted_op + ", but " + op + " took it");
+    if (entry.contains("title")) {
+        const auto wanted_title = entry["title"].get<std::string>();
+        // A dialog without a title differs from every wanted title, the empty one included.
+        if (title != wanted_title) {
+            const std::string found = title ? "is titled \"" + *title + "\"" : std::string("has no title");
+            return fail("queued answer is for " + op + " titled \"" + wanted_title + "\", but the dialog " + found);
+        }
+    }
+    // Moved out first, because the answer is a part of the entry that it replaces.
+    Json answer = std::move(entry["answer"]);
+    entry = std::move(answer);
+    return {};
 }
 }  // namespace
 
@@ -307,17 +340,25 @@
     }
     if (op == "dialog.ask" || op == "dialog.confirm") {
         // The request is checked before next_answer, so a refused request uses up no queued
-        // answer. An answer of the wrong type, however, is already taken when it is reported.
-        if (auto request = shell::read_message_request(args); !request) return request.failure();
+        // answer. An answer of the wrong type or for another dialog, however, is already taken
+        // when it is reported.
+        auto request = shell::read_message_request(args);
+        if (!request) return request.failure();
         auto answer = next_answer();
         if (!answer) return Json(false);
+        if (auto fits = unwrap_named_answer(op, request->title, *answer); !fits) return fits.failure();
         if (!answer->is_boolean()) return bad_answer(op, *answer, "true or false");
         return *answer;
     }
     if (op == "dialog.open" || op == "dialog.save") {
-        if (auto request = shell::read_file_dialog_request(args, op == "dialog.save"); !request) return request.failure();
+        auto request = shell::read_file_dialog_request(args, op == "dialog.save");
+        if (!request) return request.failure();
         auto answer = next_answer();
-        if (!answer || answer->is_null()) return Json(nullptr);
+        if (!answer) return Json(nullptr);
+        // Unwrapped before the null check, so that an entry naming its dialog can also cancel it,
+        // and before any pick, so that a path meant for another dialog is not recorded.
+        if (auto fits = unwrap_named_answer(op, request->title, *answer); !fits) return fits.failure();
+        if (answer->is_null()) return Json(nullptr);
         if (answer->is_string()) {
             // Only open dialogs add to the picks; a path chosen for saving does not make
             // was_picked_by_user true.
